When rw_putarc_arcline gives the arc the iteration currently stands on a new first or last, rw_next_arcdata keeps walking the old point range, while the record already holds the new one. Overwriting the current arc with a different range should make its point iteration start again at the new first and stop at the new last. Overwrites that leave the range alone must not disturb the reading position.

rw_next_arcline copies the range of the arc it reaches into two session fields: point_cursor becomes first - 1 and point_last becomes last. From then on the point iteration runs on those copies. rw_putarc_arcline stores a complete new ArcRecord into t.arcs[index] and returns, without looking at arc_cursor or at the copies. If index is the arc the iteration stands on, the record and the iteration disagree about which points belong to the arc, and a caller who adjusts an arc while visiting it reads the wrong points without any error.

Take arc 1 with first 0 and last 4. rw_next_arcline sets point_cursor to -1 and point_last to 4, and after two points have been read point_cursor is 1. The caller now puts arc 1 back with first 0 and last 2. At present the fields stay at 1 and 4, so the iteration goes on with points 2, 3 and 4, two of which are outside the new range. With the change, point_cursor returns to -1 and point_last becomes 2, so the next calls deliver points 0, 1 and 2. If the caller instead puts the arc back with first 0 and last 4 and only different faces, the fields stay at 1 and 4 and reading continues at point 2.

I restart the points rather than trying to keep the position. A position in the old range has no clear meaning once first has moved, and starting at first is what rw_next_arcline already does when it reaches an arc. Restarting on every overwrite would be simpler, but a caller who only relabels faces in the middle of an arc would then get points twice, so I compare first and last with the stored values before replacing the record. The two assignments move into a small helper that both functions call, so that the 64-bit first - 1 is written in one place.

Index 0 needs care. is_arc accepts it, and rw_first_arcline sets arc_cursor to 0 before it moves on, so a cursor of 0 means that no arc has been reached. Without a check for index > 0, overwriting the placeholder in that state would make its points readable as if it were an arc. An iteration that has passed the end is safe, because its cursor is beyond count and is_arc rejects such an index. first and last remain unchecked, as the comment in rw_putarc_arcline says, so a first of INT32_MIN still has to go through the 64-bit subtraction.

A test should read part of an arc, put it back with a shorter range and expect exactly the points of that range, followed by -1. It should also change only the faces and expect the reading to continue, overwrite a different arc and expect the same, and overwrite record 0 before any iteration and expect no points. The point count that rw_next_arcline handed out earlier describes the old range, so a caller who changes the range should take the new limits from rw_getdef_arcline.

@@ -32,6 +32,15 @@
     const int64_t n = int64_t{a.last} - a.first + 1;
     return static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Puts the point cursor before the first point of arc record a, so that rw_next_arcdata delivers
+// the range of a from its start.
+void restart_points(ArcTables& t, const ArcRecord& a) {
+    // The point cursor starts one before first because rw_next_arcdata increments before reading;
+    // 64 bits keep first = INT32_MIN from wrapping.
+    t.point_cursor = int64_t{a.first} - 1;
+    t.point_last = a.last;
 }
 
 }  // namespace
@@ -79,8 +88,15 @@
     if (!is_arc(t, index)) return -1;
     // ring1 and ring2 are truncated to 8 bits (257 is stored as 1), and first and last are stored
     // without any check against the point table.
-    t.arcs[index] = ArcRecord{face1, face2, static_cast<uint8_t>(ring1), static_cast<uint8_t>(ring2),
-                              start, end, first, last};
+    ArcRecord& a = t.arcs[index];
+    // When the current arc of the iteration gets another point range, its points start again from
+    // the new first; with the range unchanged the reading position stays. Index 0 is left out
+    // because a cursor of 0 means that no arc has been reached yet.
+    const bool range_changed = a.first != first || a.last != last;
+    const bool restart = index > 0 && index == t.arc_cursor && range_changed;
+    a = ArcRecord{face1, face2, static_cast<uint8_t>(ring1), static_cast<uint8_t>(ring2),
+                  start, end, first, last};
+    if (restart) restart_points(t, a);
     return 0;
 }
 
@@ -112,10 +128,7 @@
         return -1;
     }
     const ArcRecord& a = t.arcs[t.arc_cursor];
-    // The point cursor starts one before first because rw_next_arcdata increments before reading;
-    // 64 bits keep first = INT32_MIN from wrapping.
-    t.point_cursor = int64_t{a.first} - 1;
-    t.point_last = a.last;
+    restart_points(t, a);
     put(out_face1, a.face1);
     put(out_face2, a.face2);
     put(out_ring1, a.ring1);
